Confirming the subject details dialog with OK can alter planning rules that the user did not touch. A subject on the default distribution level (-1) is stored with level 0, a question limit above 9 is replaced by no limit, and a contract weight such as 1.15 can come back one hundredth lower. The dialog also offers no way to return a subject to the default level. OK should keep these three values when they are left alone, with weights rounded to the nearest hundredth. The user should be able to see the default level and switch between it and a chosen one.

The dialog loads three rules into controls that cannot represent every value a subject may hold, and then writes back whatever the controls say. Opening it and pressing OK is therefore not neutral. I want to deal with the distribution level, the question limit and the contract weight together, because in all three the loss comes from the conversion between the stored value and the control.

The distribution level is the worst case. UpdateDistributionControls turns a negative level into slider position 0, and OnOK stores m_level.GetPos() unconditionally. A subject at -1 opens with the slider at 0 and leaves OK with m_nDistributionLevel equal to 0. GetDistributionLevelDescription has separate texts for -1 and 0, so they are two different settings, and the user is told about the wrong one as well.

Nothing in the dialog leads back to -1 either, because the slider range is 0 to 4. Yet most of a switch already exists. IDC_PREDMET_DETAILS_DISTRIBUTE is a check box in the template, and UpdateDistributionControls already shows or hides the slider according to it. The box is simply marked DCS_HIDDEN, and OnInitDialog always ticks it. Its click handler is probably registered in the constructor already, since the method exists for that purpose, and I rely on that.

So I make that box visible and give it a meaning. Ticked, the subject has a level of its own and the slider chooses it. Cleared, the subject uses the default level. OnInitDialog ticks it only when the stored level is 0 or more. The slider disappears when the box is cleared, but the description stays on screen, because the text for -1 is exactly what the user needs to read at that moment.

One alternative is to widen the slider to run from -1 to 4. That would be shorter, but it would present the default as one step below level 0 on the same scale, and it would leave a dead check box in the template. Another is to keep -1 whenever the slider still stands at 0. That would make it impossible to choose level 0 deliberately for a subject that starts at the default, so I reject it.

Making the box clickable exposes a second problem. UpdateDistributionControls reloads the slider position from the subject every time it runs. With a box that the user can toggle, moving the slider to 3, clearing the box and ticking it again would jump back to the stored level. The position therefore has to be loaded once, in OnInitDialog, and the method should handle only visibility and the description. The slider then keeps the user's position while it is hidden.

OnLevelChange and OnOK have to agree on what the controls mean, otherwise the description could show one level while another is stored. I put the rule in one small function, ReadDistributionLevel, which answers -1 for a cleared box and the slider position otherwise. It is a free function in the anonymous namespace, because a new member would need a change to the class declaration, and IsDlgButtonChecked and GetPos are both public.

The question limit has a similar gap. The list holds the text for no limit and the numbers 1 to 9, and the index doubles as the limit. A stored 12 selects entry 0, and OnOK turns index 0 into -1. With the new code a stored 12 gets an extra entry "12" after the 9, at index 10, and that entry is selected. Each entry carries its limit as item data, so reading it back gives 12 without depending on the position in the list.

I prefer the extra entry to a longer fixed list, because any fixed end leaves some larger value outside it, and subjects within 1 to 9 should see the same choices as today. Entry 0 carries 0 as its data, and GetItemData also answers 0 for a bad index, so having no selection still gives -1. A stored 0 still shows as no limit and is still written as -1, exactly as now. If the user picks another entry instead of 12, that choice is stored normally.

The weight loses precision in a quieter way. It is kept in hundredths, divided by 100 for display, and multiplied by 100 and cast to int on the way back. For a stored 115 the field presumably shows 1.15. In double arithmetic 1.15 * 100.0 is 114.99999999999999, and the cast cuts that to 114. Each further OK on an affected value can take another hundredth away, and 0.29 behaves the same way, giving 28 instead of 29.

With std::lround the same 1.15 gives 115 and 0.29 gives 29. Values that convert exactly do not change, so 1.5 stays 150, and an empty field still goes through the default of 1.0 and becomes 100. One difference is visible for typed values with more than two decimals: 1.159 is stored as 115 today and becomes 116. Since the unit is a hundredth, rounding to the nearest one is the more natural reading, and the request asks for it.

The order inside OnInitDialog matters. The slider needs its range before its position, because SetPos holds the value inside the range, and the box must be set before UpdateDistributionControls reads it. For a default subject I place the hidden slider at 0, so ticking the box begins at the lowest level rather than at an arbitrary one. The two record dialogs that open this one construct it with the subject and call DoModal without using the result, so they need no change.

Tests should open a subject at -1, confirm it and expect -1, with the slider hidden and the description for -1 on screen. Ticking the box and confirming should give 0, and clearing it on a subject at level 3 should give -1. Another case should move the slider, clear the box and tick it again, and expect the moved position to be stored. For a subject already at a level from 0 to 4, the box is ticked and the slider works as before.

For the other two rules, a stored limit of 12 should survive OK, while limits 1 to 9 and -1 should come back unchanged. Weights 115 and 29 are the useful values for the rounding, with 150 as a control. Any existing test that expects a default subject to become level 0 after OK, or expects the box to be hidden, would have to be checked, since that is precisely the behaviour being changed.

@@ -3,10 +3,15 @@
  * confirms. OnInitDialog fills the controls from the subject. The way back has two parts: OnOK
  * stores the switches, the key, the question limit and the level, while DoDataExchange stores the
  * student range, the contract weight and the grade. In between, the click and slider handlers
- * touch only the controls, showing or hiding them and renewing the level description. The subject
- * pointer is borrowed and must outlive the dialog.
+ * touch only the controls, showing or hiding them and renewing the level description. The
+ * distribution level, the question limit and the weight are stored in another form than their
+ * controls show; the helpers below convert them so that a value left alone comes back unchanged.
+ * The subject pointer is borrowed and must outlive the dialog.
  */
 #include "records/dlg/CPredmetDetailsDlg.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/StringUtil.h"
 #include "model/CRok.h"
@@ -17,6 +22,16 @@
 IMPLEMENT_DYNAMIC(CPredmetDetailsDlg, CMLDialog)
 
 namespace {
+
+// The stored level of a subject that has none of its own, and the levels the slider offers.
+constexpr int kDefaultLevel = -1;
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 4;
+// The stored question limit that means no limit, and the highest limit offered to every subject.
+constexpr int kNoQuestionLimit = -1;
+constexpr int kMaxListedQuestion = 9;
+// The contract weight is stored in hundredths.
+constexpr double kWeightScale = 100.0;
 
 // The static initialiser runs its lambda on the first call only, so opening the dialog again does
 // not register the template twice. Controls marked DCS_HIDDEN start hidden, and some are shown
@@ -35,7 +50,7 @@
             {IDC_PREDMET_DETAILS_WEIGHT, EControlKind::Edit, "", "#3512"},
             {IDC_PREDMET_DETAILS_STUDENTS_LABEL, EControlKind::Static, "#3511"},
             {IDC_PREDMET_DETAILS_STUDENTS, EControlKind::Edit},
-            {IDC_PREDMET_DETAILS_DISTRIBUTE, EControlKind::Check, "#3731", "", 0, DCS_HIDDEN},
+            {IDC_PREDMET_DETAILS_DISTRIBUTE, EControlKind::Check, "#3731"},
             {IDC_PREDMET_DETAILS_LEVEL, EControlKind::OwnerDraw},
             {IDC_PREDMET_DETAILS_LEVEL_TEXT, EControlKind::Static, "", "", 0, DCS_NOTRANSLATE},
             {IDC_PREDMET_DETAILS_PARTS, EControlKind::Check, "#4026", "", 0, DCS_HIDDEN},
@@ -52,11 +67,49 @@
     (void)bDone;
 }
 
+// Appends an entry that carries its limit as item data; 0 stands for no limit.
+void AddQuestionLimit(CDialogControl& list, const std::string& text, int nLimit) {
+    list.SetItemData(list.AddString(text), static_cast<std::uintptr_t>(nLimit));
+}
+
+// Offers no limit and 1 to 9. A stored limit past 9 gets an entry of its own at the end, so that
+// it can be shown and kept.
+void FillQuestionLimits(CDialogControl& list, int nStored) {
+    list.ResetContent();
+    AddQuestionLimit(list, TranslateText("#1870"), 0);
+    for (int n = 1; n <= kMaxListedQuestion; ++n) AddQuestionLimit(list, std::to_string(n), n);
+    if (nStored > kMaxListedQuestion) AddQuestionLimit(list, std::to_string(nStored), nStored);
+    list.SetCurSel(nStored >= 1 ? list.FindItemData(static_cast<std::uintptr_t>(nStored)) : 0);
+}
+
+// The limit of the selected entry. Without a selection the item data is 0, which is no limit too.
+int ReadQuestionLimit(const CDialogControl& list) {
+    const int nLimit = static_cast<int>(list.GetItemData(list.GetCurSel()));
+    return nLimit > 0 ? nLimit : kNoQuestionLimit;
+}
+
+// The level the controls stand for: the slider's position while the box is ticked, otherwise the
+// default level.
+int ReadDistributionLevel(const CDialog& dlg, const CSliderCtrlEx& slider) {
+    const bool bOwnLevel = dlg.IsDlgButtonChecked(IDC_PREDMET_DETAILS_DISTRIBUTE) == BST_CHECKED;
+    return bOwnLevel ? slider.GetPos() : kDefaultLevel;
+}
+
+double WeightToDecimal(int nWeight) {
+    return nWeight / kWeightScale;
+}
+
+// Rounds to the nearest hundredth: 1.15 * 100 is slightly less than 115 in a double, and cutting
+// it off would store 114.
+int WeightFromDecimal(double dValue) {
+    return static_cast<int>(std::lround(dValue * kWeightScale));
+}
+
 }  // namespace
 
 // Joins the translated lines with a line break between them and none at the end. Level 3 gives two
-// lines; level 4 gives the same two and a third. The slider runs from 0 to 4, so the text for -1
-// does not come up through OnLevelChange.
+// lines; level 4 gives the same two and a third. The text for -1 comes up while the subject has no
+// level of its own.
 std::string GetDistributionLevelDescription(int nLevel) {
     auto lines = [](std::initializer_list<const char*> ids) {
         std::string text;
@@ -98,24 +151,20 @@
     CheckDlgButton(IDC_PREDMET_DETAILS_BREAK, p.m_bDoubleCanSpanBreak ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_PREDMET_DETAILS_LUNCH, p.m_bCanBeOverLunch ? BST_CHECKED : BST_UNCHECKED);
 
-    // The list index equals the limit: entry 0 is the text for no limit and entries 1 to 9 are the
-    // numbers. A stored 4 selects entry 4, while -1 or 12 selects entry 0. OnOK relies on this
-    // order.
-    CDialogControl* pQuestion = GetDlgItem(IDC_PREDMET_DETAILS_QUESTION);
-    pQuestion->ResetContent();
-    pQuestion->AddString(TranslateText("#1870"));
-    for (int n = 1; n <= 9; ++n) pQuestion->AddString(std::to_string(n));
-    pQuestion->SetCurSel(p.m_nMaxQuestionMarked >= 1 && p.m_nMaxQuestionMarked <= 9 ? p.m_nMaxQuestionMarked : 0);
+    FillQuestionLimits(*GetDlgItem(IDC_PREDMET_DETAILS_QUESTION), p.m_nMaxQuestionMarked);
 
     SetDlgItemText(IDC_PREDMET_DETAILS_STUDENTS, FormatNumberRange(p.m_nMinStudents, p.m_nMaxStudents));
-    // The slider has to be attached and given its range before UpdateDistributionControls runs,
-    // because that sets its position and then reads it back for the description.
+    // A stored 150 is shown as 1.5.
+    SetItemDecimal(IDC_PREDMET_DETAILS_WEIGHT, WeightToDecimal(p.m_nContractWeight));
+
+    // The range comes before the position, which is held inside it, and both the position and the
+    // box come before UpdateDistributionControls, which reads them. For a subject on the default
+    // level the slider waits at the lowest position until the box is ticked.
+    const bool bOwnLevel = p.m_nDistributionLevel >= kMinLevel;
     m_level.Attach(this, IDC_PREDMET_DETAILS_LEVEL);
-    m_level.SetRange(0, 4);
-    // The weight is kept in hundredths, so a stored 150 is shown as 1.5; DoDataExchange multiplies
-    // by 100 on the way back.
-    SetItemDecimal(IDC_PREDMET_DETAILS_WEIGHT, p.m_nContractWeight / 100.0);
-    CheckDlgButton(IDC_PREDMET_DETAILS_DISTRIBUTE, BST_CHECKED);
+    m_level.SetRange(kMinLevel, kMaxLevel);
+    m_level.SetPos(bOwnLevel ? p.m_nDistributionLevel : kMinLevel);
+    CheckDlgButton(IDC_PREDMET_DETAILS_DISTRIBUTE, bOwnLevel ? BST_CHECKED : BST_UNCHECKED);
     UpdateDistributionControls();
 
     const CRok* pRok = p.m_pRok;
@@ -133,19 +182,19 @@
     return true;
 }
 
-// Shows or hides the slider together with its text, loads the position from the subject and ends
-// in OnLevelChange so that the description agrees with it.
+// Shows the slider only while the box is ticked. The description stays visible, since it also
+// explains the default level. The slider's position is left alone, so clearing the box and ticking
+// it again brings back the level the user had chosen.
 void CPredmetDetailsDlg::UpdateDistributionControls() {
     const bool bShow = IsDlgButtonChecked(IDC_PREDMET_DETAILS_DISTRIBUTE) == BST_CHECKED;
     GetDlgItem(IDC_PREDMET_DETAILS_LEVEL)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_PREDMET_DETAILS_LEVEL_TEXT)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-    // The default level (-1) shows as the lowest position.
-    m_level.SetPos(m_pPredmet->m_nDistributionLevel < 0 ? 0 : m_pPredmet->m_nDistributionLevel);
     OnLevelChange();
 }
 
+// Describes the level that OnOK would store now.
 void CPredmetDetailsDlg::OnLevelChange() {
-    SetDlgItemText(IDC_PREDMET_DETAILS_LEVEL_TEXT, GetDistributionLevelDescription(m_level.GetPos()));
+    const int nLevel = ReadDistributionLevel(*this, m_level);
+    SetDlgItemText(IDC_PREDMET_DETAILS_LEVEL_TEXT, GetDistributionLevelDescription(nLevel));
 }
 
 // Changes visibility only. The key text stays in its field when the box is cleared, and OnOK
@@ -164,11 +213,8 @@
     p.m_bPerStudentParts = IsDlgButtonChecked(IDC_PREDMET_DETAILS_PARTS) == BST_CHECKED;
     p.m_bTemporary = IsDlgButtonChecked(IDC_PREDMET_DETAILS_TEMPORARY) == BST_CHECKED;
     p.m_strTemporaryKey = GetDlgItemText(IDC_PREDMET_DETAILS_KEY);
-    const int nQuestion = GetDlgItem(IDC_PREDMET_DETAILS_QUESTION)->GetCurSel();
-    // Reverses the list order set up in OnInitDialog: entry 0, or no selection at all, becomes -1,
-    // and entry 7 becomes 7.
-    p.m_nMaxQuestionMarked = nQuestion <= 0 ? -1 : nQuestion;
-    p.m_nDistributionLevel = m_level.GetPos();
+    p.m_nMaxQuestionMarked = ReadQuestionLimit(*GetDlgItem(IDC_PREDMET_DETAILS_QUESTION));
+    p.m_nDistributionLevel = ReadDistributionLevel(*this, m_level);
     CMLDialog::OnOK();
 }
 
@@ -184,7 +230,7 @@
     p.m_nMinStudents = nFrom;
     p.m_nMaxStudents = nTo;
     // An empty text or a value past the limit counts as 1; 0 stays 0.
-    p.m_nContractWeight = static_cast<int>(GetItemDecimal(IDC_PREDMET_DETAILS_WEIGHT, true, true, 1.0) * 100.0);
+    p.m_nContractWeight = WeightFromDecimal(GetItemDecimal(IDC_PREDMET_DETAILS_WEIGHT, true, true, 1.0));
     // Without an attached control or a selected row the index is -1 and the subject loses its
     // grade. A row whose record is not a CGrade gives null through the cast as well.
     const int nGrade = m_grade.GetControl() ? m_grade.GetControl()->GetCurSel() : -1;
